When a HEX file is refused, the person gets a line number and a fault text, or, when the end record is missing, only the words that the file may be cut short. That is little help with a damaged file: the cause is often an invisible byte, and the line number does not say which addresses were still good. A refusal should also show the start of the faulty line with unprintable bytes made readable, the last data record read with its line and address, and the line of an end record already seen. Without an end record, it should say where the file stops. Existing message, hint and exit code stay.

Every refusal of the file's content goes through refuse, which builds a Failure from the path, an optional "line N: " prefix and a fault text. The hint is fixed, and the braces after it leave the status empty. The last member of Failure, lines, is never set here, although it exists for exactly this purpose: more about the text, one entry below the other. So the converter drops what it knows about the place of the fault at the moment when that knowledge is most useful.

The knowledge is cheap to have. In take, the text of the line is at hand when it is refused. In apply, the base for each data record is known, either segmentBase_ or upperIn_. The end record passes through apply as well, but only the boolean ended_ survives, so a refusal for a record after the end cannot say where that end was.

The line text matters most when the fault cannot be seen in an editor. Take a file whose first line is a UTF-8 byte order mark followed by :00000001FF. parseRecord looks for the start code, so it probably refuses this line for lacking one. Today the person reads "line 1: " and that fault, opens the file and sees a colon at the start. With the new lines the Failure also carries the line reads "\xEF\xBB\xBF:00000001FF", which shows the cause at once, followed by "no data record was read".

A file with bare carriage returns as line ends behaves similarly. It has no line feeds, so the reader delivers it as one line, and once it exceeds the kept length it is refused as longer than the longest record. The excerpt then shows \x0D between the first records, provided that one lies within the first 80 bytes. Without the excerpt, the message suggests an oversized record that does not exist.

Raw bytes must not go into the failure text unchanged. The lines are meant for a terminal, and they probably also reach the JSON object, where a byte that is not valid UTF-8 is a problem for the serializer. quoteLine therefore passes printable ASCII through and writes every other byte as \x and two digits from hexText, which report.h already declares. The backslash is written as \x5C too, so an escape in the output always stands for a byte and never for text that was in the file.

The excerpt needs a limit, because the reader keeps up to kLongestLine characters. I choose 80 bytes of input. A record with 32 data bytes has 1 + 2 * (5 + 32) = 75 characters, so the common record sizes of 16 and 32 bytes appear whole. A longer line is cut, and three dots after the closing quote say so. The limit counts bytes of the file and not characters of the output, so a line full of binary data becomes at most four times as wide, which is still bounded.

For parse faults I show the text as tidy returns it, not line.text. In a file with CRLF line ends, the raw text would end in \x0D on every refusal, and the person would suspect a byte that the converter accepts and removes. The oversized line is refused before tidy runs, so there the raw text is the only choice, and it is the right one for the case of bare carriage returns.

The second piece of context is the last data record that was read successfully. The line number alone tells where the text is broken, while the address tells which part of the image is still good, and that is what someone compares with a map file or another copy. I record the input's own address: segmentBase_ plus the offset in segment mode, otherwise upperIn_ times kBlock plus the offset. upperOut_ is not the member to use for this, because it describes what was announced in the output and can differ from upperIn_ while segment mode lasts.

A concrete case is a file of two lines: a type 04 record with the word 0001, then a data record of 16 bytes at offset A400, and nothing after it. Today finish refuses it with "no end-of-file record: the file may be cut short" and no further lines. With the new lines, the same text is followed by "the file ends with line 2" and "last data record read: line 2, 16 bytes at 0x01A400". In segment mode, after a 02 record with the word 1234, a data record at offset 0010 is named by 0x012350.

For a data record that wraps inside its segment, the address is where the record starts, together with its full length. I do not describe both halves, because the purpose is to find the record in the input and its start is enough for that. Storing the place before the early return into placeInSegment matters, otherwise files with all their data in segment mode would always claim that no data record was read.

The flag ended_ becomes endLine_, a line number that is 0 until the end record arrives. Line numbers start at 1, so 0 is free to mean "not yet", and one member answers both questions. A separate number beside the flag would be two members that have to agree. If any line after the end record is refused, including a damaged one, the refusal names the line of the end record. Then it is clear that the records proper were complete and that something was appended.

I split the work between refuse and a new refuseLine. refuse keeps the path, the hint and the exit code in one place and accepts the extra lines, while refuseLine adds the "line N: " prefix and collects the context of a line. That removes the convention that line 0 means no line, which finish needed. Throwing separately from take and finish would repeat the hint. Appending the context to the main text is also possible, but it would change a message that scripts or tests may compare, and it would make one very long line.

The compatible part is important. The exit code, the main text and the hint are the same strings as before, and conversion itself is unaffected, because lastLine_ and lastData_ are only written during conversion and read when a refusal is built, and endLine_ is tested where ended_ was. apply gets the line number as a second parameter, which is private to the class. The remaining oddity is an empty file: no line is ever taken, so lastLine_ stays 0, and I say "the file is empty" there instead of naming a line 0.

Tests should pin down the lines of the Failure for a handful of inputs: a byte order mark before the first record, a line over 80 bytes with its three dots, a fault after a segmented data record, a record after the end record, a file without an end record, and an empty file. A CRLF file with a damaged record should show no \x0D. Each of these should also compare the main text, so that the message a caller sees today is fixed along with the new context.

@@ -4,6 +4,8 @@
  * strictly. It then re-emits data under type 04 records only, turning segment addressing into
  * linear addresses and splitting records at wraps and 64 KiB boundaries. Output collects in a
  * buffer that is written every 64 KiB and at finish, which refuses a file without an end record.
+ * A refusal carries further lines that help to find the place: the start of the faulty line, the
+ * last data record read, and the end record if there was one.
  * Each kind of change is counted per line, and changes() turns the non-zero counts into sentences.
  */
 #include "cli/hexConvert.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kBlock = 0x10000;
 /// Room for a carriage return and some blanks after the longest record.
 constexpr std::size_t kLongestLine = kLongestRecord + 64;
+/// Bytes of a faulty line that its refusal shows. A record of 32 data bytes, 75 characters, fits.
+constexpr std::size_t kShownOfLine = 80;
 
 // Indexes both counts_ and kChangeTexts. kChanges is their count, which the static_assert keeps
 // equal to the number of texts.
@@ -39,6 +43,31 @@
 };
 static_assert(std::size(kChangeTexts) == kChanges);
 
+/// A data record of the input, as a refusal names it.
+struct DataPlace {
+    std::uint64_t line = 0;  // 0 until there is one
+    std::uint32_t address = 0;
+    std::size_t size = 0;
+};
+
+/// The start of a line in quotes, fit for a terminal and for JSON: printable ASCII as it stands,
+/// every other byte as \xNN. The backslash is written that way too, so that an escape is always a
+/// byte of the file. Example: a byte order mark before a record shows as "\xEF\xBB\xBF:10...".
+std::string quoteLine(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownOfLine)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + hexText(&byte, 1);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownOfLine) quoted += " ...";
+    return quoted;
+}
+
 class Converter {
 public:
     Converter(const std::string& path, const Descriptor& out, const std::string& outName)
@@ -49,9 +78,11 @@
     std::vector<std::string> changes() const;
 
 private:
-    [[noreturn]] void refuse(std::uint64_t line, const std::string& text) const;
+    [[noreturn]] void refuse(const std::string& text, const std::vector<std::string>& lines) const;
+    [[noreturn]] void refuseLine(std::uint64_t number, std::string_view shown, const std::string& text) const;
+    std::string lastDataText() const;
     std::string_view tidy(const Line& line);
-    void apply(const HexRecord& record);
+    void apply(const HexRecord& record, std::uint64_t line);
     void placeInSegment(const HexRecord& record);
     void emitAt(std::uint32_t address, const std::uint8_t* data, std::size_t size);
     void emit(const std::string& record);
@@ -64,19 +95,36 @@
     const std::string& outName_;
     std::string text_;
     std::uint64_t counts_[kChanges] = {};
-    bool ended_ = false;
+    std::uint64_t lastLine_ = 0;  // the line taken last; 0 for an empty file
+    std::uint64_t endLine_ = 0;   // the line of the end-of-file record; 0 until it is read
+    DataPlace lastData_;          // at its address in the input, before any dividing
     bool inSegment_ = false;
     std::uint32_t segmentBase_ = 0;
     std::uint16_t upperIn_ = 0;   // of the input's last type 04 record
     std::uint16_t upperOut_ = 0;  // announced in the output
 };
 
-void Converter::refuse(std::uint64_t line, const std::string& text) const {
-    const std::string where = line == 0 ? "" : "line " + std::to_string(line) + ": ";
+void Converter::refuse(const std::string& text, const std::vector<std::string>& lines) const {
     throw Failure{Exit::FileRefused,
-                  path_ + " is no valid Intel HEX: " + where + text,
+                  path_ + " is no valid Intel HEX: " + text,
                   "make or copy the file again; nothing was written",
-                  {}};
+                  {},
+                  lines};
+}
+
+/// Refuses the file for one of its lines. shown is the text of that line, as far as it is known.
+void Converter::refuseLine(std::uint64_t number, std::string_view shown, const std::string& text) const {
+    std::vector<std::string> lines = {"the line reads " + quoteLine(shown), lastDataText()};
+    // Tells a damaged file from a complete one that has something appended.
+    if (endLine_ != 0) lines.push_back("end-of-file record: line " + std::to_string(endLine_));
+    refuse("line " + std::to_string(number) + ": " + text, lines);
+}
+
+/// How far the data was good. Example: "last data record read: line 2, 16 bytes at 0x01A400".
+std::string Converter::lastDataText() const {
+    if (lastData_.line == 0) return "no data record was read";
+    return "last data record read: line " + std::to_string(lastData_.line) + ", " +
+           countText(lastData_.size, "byte") + " at " + hexAddress(lastData_.address);
 }
 
 // Strips one trailing carriage return, then trailing blanks and tabs. A line of blanks only comes
@@ -98,32 +146,39 @@
 }
 
 void Converter::take(const Line& line) {
-    if (line.tooLong) refuse(line.number, "longer than the longest record");
+    lastLine_ = line.number;
+    // Shown untidied: a file with bare carriage returns is one long line, and they tell why.
+    if (line.tooLong) refuseLine(line.number, line.text, "longer than the longest record");
     const std::string_view text = tidy(line);
     if (text.empty()) {
         ++counts_[BlankLine];
         return;
     }
     HexRecord record;
-    if (const auto wrong = parseRecord(text, record); !wrong.empty()) refuse(line.number, wrong);
+    // Shown tidied from here on: a carriage return at the end is accepted, so it is not the fault.
+    if (const auto wrong = parseRecord(text, record); !wrong.empty()) refuseLine(line.number, text, wrong);
     // Checked after parsing, so a damaged line after the end record is refused for its damage.
-    if (ended_) refuse(line.number, "record after the end-of-file record");
+    if (endLine_ != 0) refuseLine(line.number, text, "record after the end-of-file record");
     // The record has parsed, so any character from 'a' up is a lower-case hex digit. The count is
     // per line, not per digit.
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a'; })) ++counts_[LowerCase];
-    apply(record);
-}
-
-void Converter::apply(const HexRecord& record) {
+    apply(record, line.number);
+}
+
+void Converter::apply(const HexRecord& record, std::uint64_t line) {
     switch (record.type) {
         case RecordType::Data:
+            // The address that the input means, whatever has been announced in the output so far.
+            lastData_.line = line;
+            lastData_.address = (inSegment_ ? segmentBase_ : upperIn_ * kBlock) + record.offset;
+            lastData_.size = record.length;
             // In segment mode the record is placed by its absolute address instead of being
             // emitted as it stands.
             if (inSegment_) return placeInSegment(record);
             if (upperOut_ != upperIn_) emit(formatAddressRecord(upperOut_ = upperIn_));
             return emit(formatRecord(record));
         case RecordType::EndOfFile:
-            ended_ = true;
+            endLine_ = line;
             return emit(formatRecord(record));
         case RecordType::ExtendedSegment:
             ++counts_[Segment];
@@ -196,7 +251,11 @@
 void Converter::finish() {
     // Refused before the last flush, so the rest of the buffer is not written for a file without
     // an end record.
-    if (!ended_) refuse(0, "no end-of-file record: the file may be cut short");
+    if (endLine_ == 0) {
+        const std::string end =
+            lastLine_ == 0 ? "the file is empty" : "the file ends with line " + std::to_string(lastLine_);
+        refuse("no end-of-file record: the file may be cut short", {end, lastDataText()});
+    }
     flush();
 }
 
